The random key runs type numbers into line inputs but rarely press BACKSPACE twice in a row. Deleting a whole entry, and pressing on at an empty line, therefore goes practically untested. Some typed numbers should be rubbed out completely, then retyped or left empty. Existing seeds may produce different runs.

`appendNumber` types an optional "-", then `length` keys, and in 85 percent of cases "RET". Its only corrections come from `kNumberExtras`, where "BS" is one of six entries picked with a chance of 8 percent per position. That is about 1.3 percent per key, so two in a row are rare and a run of them that empties a line of several digits practically never comes from here. Yet the machine's line input deletes on BACKSPACE, and its behaviour at the start of the line is a limit worth reaching.

Adding more "BS" entries to `kNumberExtras` would only scatter single deletions and make signs and points rarer. A held key is a different habit, so I treat it as a separate step between typing and "RET", taken for 10 percent of the numbers. I remember where the number starts in `keys` and press "BS" once for every key typed since then, plus `below(8)` extra presses. Each typed key puts at most one character on the line, so this count is enough to empty it even when some of those keys are themselves "BS" or are not accepted. Up to three new digits follow; with none, the line stays empty before a possible "RET".

For example, a number of two digits gives "4", "2", "RET" today. With the new step taken and three extra presses drawn, it gives "4", "2", five times "BS", perhaps "7", and then "RET". If no new digit is drawn, "RET" meets an empty line. When the step is not taken, the number has the same form as now.

The extra `chance` call consumes a value from the generator for every number, so the keys after the first number differ from today's for the same seed. The generator stays deterministic, but any test that pins exact tokens for a seed would have to be checked. A test should pin down that equal seeds still give equal runs, and that over many seeds some run holds a digit followed by several "BS" in a row.

@@ -40,6 +40,12 @@
 const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const std::vector<std::string> kHexDigits = {"0", "7", "9", "a", "c", "f", "A", "B", "F", "g"};
 const std::vector<std::string> kNumberExtras = {"-", ".", "BS", ",", "+", "e"};
+
+// BACKSPACE held long enough to empty a line for which `typed` keys were
+// pressed, and for `beyond` presses more at its start.
+void holdBackspace(std::vector<std::string>& keys, std::size_t typed, uint32_t beyond) {
+    keys.insert(keys.end(), typed + beyond, "BS");
+}
 
 // The keys that change something on a screen the menu opens (mode letters
 // and function keys, or a few of them in a row), and whether its modes read typed numbers or only
@@ -117,12 +123,20 @@
 }
 
 // A number as a learner might type it into a line input: usually short,
-// sometimes far longer than any field, with signs, points and corrections.
+// sometimes far longer than any field, with signs, points and corrections,
+// now and then rubbed out as a whole.
 void KeySequences::appendNumber(std::vector<std::string>& keys) {
+    const std::size_t start = keys.size();
     const uint32_t length = chance(15) ? 20 + below(80) : 1 + below(6);
     if (chance(15)) keys.push_back("-");
     for (uint32_t i = 0; i < length; ++i)
         keys.push_back(chance(8) ? pick(kNumberExtras) : pick(kDigits));
+    // After rubbing out, a short number takes its place, or the line stays
+    // empty.
+    if (chance(10)) {
+        holdBackspace(keys, keys.size() - start, below(8));
+        for (uint32_t i = below(4); i > 0; --i) keys.push_back(pick(kDigits));
+    }
     if (chance(85)) keys.push_back("RET");
 }
 
